The credential store tests write out the full page command and its JSON arguments for every get, set and delete. The credential name and the expected value, which are what each step is about, get lost in repeated plumbing. Make the steps of both tests read as plain operations on a named credential. The requests sent, the checks and the failure output should stay as they are.

Both tests talk to the store through `call`, which dispatches a page request and waits for its answer. Each use repeats the command text, such as `plugin:credentials|get`, and a nested brace list that becomes the JSON arguments. In the round-trip test the sequence is simple: delete, read nothing, store, read back, overwrite, read back, delete, read nothing. On the page, though, the parts that differ from line to line sit at the far end of long and nearly identical lines. A misspelt command or argument name in one of them would also be easy to miss.

I want three small file-local functions, `get_credential`, `set_credential` and `delete_credential`, each of which builds one request and returns the `Answer` that `call` gives. They belong in this file because the commands and argument names are those of the credentials service, while `service_support.h` serves tests of other services as well. A single function that took the command as text would save fewer words and would leave the argument names at every use. Lambdas inside the first test would not help the second one.

The functions return the whole `Answer`, not the parsed JSON. The tests need `ok` for the refused names and for the failed store, and they need `payload` for the messages that accompany a failure. For the same reason the functions contain no checks. Every `EXPECT` and `ASSERT` stays in its test, so a failure still points at the step that went wrong, and an `ASSERT` still ends the test itself rather than only a helper function.

The requests do not change. Storing the first key today passes `{{"name", key}, {"value", "sk-测试-123"}}`, which is an object whose name is `sv_ai_api_key` and whose value is `sk-测试-123`. `set_credential(*app, key, "sk-测试-123")` builds the same object from its two parameters and sends it to the same command. For the refused names, the loop variable `bad` is a `const char*` that now becomes a `std::string` before it enters the JSON. The entry `"../x"` is still sent as the text `../x`, and the empty entry is still sent as an empty string, so both remain JSON strings and `ok` is still expected to be false.

No case is dropped, and the order of the steps matters enough that I keep it exactly. `sv_amap_key` is stored before the first key is overwritten and deleted, and it is read afterwards to show that those operations leave the other entry alone. In the test without a session bus, reading still has to succeed with null and storing `sk-1` still has to fail. The local variables `get` and `set` there keep their names, so the checks that use them need no change, and the longer function names avoid any clash with them.

@@ -7,23 +7,34 @@
 
 using namespace svtest;
 
+// The page's three requests to the credential store.
+static Answer get_credential(AppHandle& app, const std::string& name) {
+  return call(app, "plugin:credentials|get", {{"name", name}});
+}
+static Answer set_credential(AppHandle& app, const std::string& name, const std::string& value) {
+  return call(app, "plugin:credentials|set", {{"name", name}, {"value", value}});
+}
+static Answer delete_credential(AppHandle& app, const std::string& name) {
+  return call(app, "plugin:credentials|delete", {{"name", name}});
+}
+
 TEST(Credentials, RoundTripThroughTheSecretService) {
   if (!std::getenv("SORVIO_TEST_KEYRING")) SORVIO_SKIP_OR_FAIL_IN_CI("no Secret Service: run it through run_with_keyring.sh");
   auto app = make_app();
   const std::string key = "sv_ai_api_key";
-  EXPECT_TRUE(call(*app, "plugin:credentials|delete", {{"name", key}}).ok);
-  EXPECT_TRUE(call(*app, "plugin:credentials|get", {{"name", key}}).json().is_null());
-  Answer set = call(*app, "plugin:credentials|set", {{"name", key}, {"value", "sk-测试-123"}});
+  EXPECT_TRUE(delete_credential(*app, key).ok);
+  EXPECT_TRUE(get_credential(*app, key).json().is_null());
+  Answer set = set_credential(*app, key, "sk-测试-123");
   ASSERT_TRUE(set.ok) << set.payload;
-  ASSERT_TRUE(call(*app, "plugin:credentials|set", {{"name", "sv_amap_key"}, {"value", "amap"}}).ok);
-  EXPECT_EQ(call(*app, "plugin:credentials|get", {{"name", key}}).json(), "sk-测试-123");
-  ASSERT_TRUE(call(*app, "plugin:credentials|set", {{"name", key}, {"value", "sk-new"}}).ok);
-  EXPECT_EQ(call(*app, "plugin:credentials|get", {{"name", key}}).json(), "sk-new");
-  EXPECT_TRUE(call(*app, "plugin:credentials|delete", {{"name", key}}).ok);
-  EXPECT_TRUE(call(*app, "plugin:credentials|get", {{"name", key}}).json().is_null());
-  EXPECT_EQ(call(*app, "plugin:credentials|get", {{"name", "sv_amap_key"}}).json(), "amap");
+  ASSERT_TRUE(set_credential(*app, "sv_amap_key", "amap").ok);
+  EXPECT_EQ(get_credential(*app, key).json(), "sk-测试-123");
+  ASSERT_TRUE(set_credential(*app, key, "sk-new").ok);
+  EXPECT_EQ(get_credential(*app, key).json(), "sk-new");
+  EXPECT_TRUE(delete_credential(*app, key).ok);
+  EXPECT_TRUE(get_credential(*app, key).json().is_null());
+  EXPECT_EQ(get_credential(*app, "sv_amap_key").json(), "amap");
   for (const char* bad : {"", "a b", "../x"})
-    EXPECT_FALSE(call(*app, "plugin:credentials|get", {{"name", bad}}).ok) << bad;
+    EXPECT_FALSE(get_credential(*app, bad).ok) << bad;
 }
 
 TEST(Credentials, UnreachableStoreReadsAsAbsentAndStoresNothing) {
@@ -33,10 +44,10 @@
   unsetenv("DISPLAY");
   setenv("XDG_RUNTIME_DIR", (test_home() + "/no-runtime").c_str(), 1);
   auto app = make_app();
-  Answer get = call(*app, "plugin:credentials|get", {{"name", "sv_ai_api_key"}});
+  Answer get = get_credential(*app, "sv_ai_api_key");
   ASSERT_TRUE(get.ok) << get.payload;
   EXPECT_TRUE(get.json().is_null());
-  Answer set = call(*app, "plugin:credentials|set", {{"name", "sv_ai_api_key"}, {"value", "sk-1"}});
+  Answer set = set_credential(*app, "sv_ai_api_key", "sk-1");
   EXPECT_FALSE(set.ok);
   EXPECT_EQ(set.payload.rfind("无法保存到系统密钥环：", 0), 0u) << set.payload;
   // Nothing was written anywhere under the home folder instead.
